A mistake in the firmware component map of the EEPROM record goes unnoticed today. A component added without its map entry, a byte offset used twice or placed on the valid or checksum byte, or a component without its own driver value all compile, and could corrupt the record or misjudge the driver's state. Such mistakes should fail the build. Results for the current five components must stay the same.

`g_aoPlaces` is sized by `LegacyFirmwareUpgrade::COMPONENTS` but filled by hand with five rows. C++ accepts fewer initialisers than elements, so if the enum grows to six components and nobody touches the table, the sixth row silently becomes {0, 0, 0}. Its version byte and type byte are then both image byte 0, which is not a place meant for firmware versions. The record is written into a boot EEPROM image, so that slip could damage the configuration of the bridge. The switch that picks the driver value has a similar trap: its `default` returns `lFwExtension`, so a new component would be compared against the extension's version.

Everything needed to catch this is known at compile time. The table is `constexpr`, and the image size of 512, the valid byte 100 and the checksum byte 127 are constants of `EEPromFirmwareRecord`. A `static_assert` over the table therefore costs nothing at run time and stops the mistake before any card is written. A run-time check would be worse: the functions that use the table would need a way to report a programming error, and it would show up only when a card is being updated.

I let a place pass only if both of its bytes lie inside the image, avoid bytes 100 and 127, and differ from each other and from the bytes of the earlier rows. I also require distinct driver registers, since two components reporting through one register would be the same kind of slip. The current rows satisfy this: the versions use 92, 93, 95, 96 and 97, the types use 98, 99, 101, 102 and 103, and the five registers differ. A missing sixth row compiles today and fails under the new check, because its two offsets are both 0. Likewise, mistyping the type byte 101 as 100 compiles today and would let the component's type share the valid byte, whereas the new check rejects it.

The table check cannot see the switch, so a new component with a correct row could still fall into `default`. I put a second assertion there that `COMPONENTS` is 5. Comparing `EXTRA` with `COMPONENTS - 1` would be weaker, because a component inserted before `EXTRA` would keep that relation true. With five components and four of them listed as cases, `default` stands for `EXTRA` alone, and I reword its comment accordingly. Whoever adds a component has to raise the count there, which brings them to the place where the new case belongs.

Neither check can tell a plausible wrong offset from the right one: swapping 92 and 93 leaves all bytes distinct and still compiles. A unit test that pins the offsets and registers returned by the public accessors is the right guard for that. No run-time test is needed for the assertions themselves, since a successful build already proves them, and the values returned for the existing components do not change. The table check uses loops in `constexpr` functions, so it needs C++14 or later, which the project probably builds with already.

@@ -29,6 +29,35 @@
     {92, 98, 210000}, {93, 99, 210010}, {95, 101, 210030}, {96, 102, 210031}, {97, 103, 210050},
 };
 
+// A byte that a component may use: inside the image, and neither the valid nor the checksum byte.
+constexpr bool bComponentByte(uint32_t dwByte)
+{
+    return dwByte < EEPromFirmwareRecord::kImageBytes && dwByte != EEPromFirmwareRecord::kValidByte &&
+           dwByte != EEPromFirmwareRecord::kChecksumByte;
+}
+
+// Whether every component has usable bytes and a register that it shares with no other component.
+// A row left out of the table is all zeros and fails here, as its two bytes are the same.
+constexpr bool bPlacesValid()
+{
+    for (int c = 0; c < LegacyFirmwareUpgrade::COMPONENTS; ++c) {
+        const RecordPlace& oPlace = g_aoPlaces[c];
+        if (!bComponentByte(oPlace.dwVersionByte) || !bComponentByte(oPlace.dwTypeByte) ||
+            oPlace.dwVersionByte == oPlace.dwTypeByte)
+            return false;
+        for (int e = 0; e < c; ++e) {
+            const RecordPlace& oEarlier = g_aoPlaces[e];
+            if (oPlace.dwVersionByte == oEarlier.dwVersionByte || oPlace.dwVersionByte == oEarlier.dwTypeByte ||
+                oPlace.dwTypeByte == oEarlier.dwVersionByte || oPlace.dwTypeByte == oEarlier.dwTypeByte ||
+                oPlace.lRegister == oEarlier.lRegister)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bPlacesValid(), "g_aoPlaces: a component has no row, or its bytes or register are not its own");
+
 // What the record may say of a component: its version only when it is known
 // to be on the card; type and version 0 (nothing known) otherwise.
 uint32_t dwRecordWord(const LegacyFirmwareUpgrade& oUpgrade, int lComponent)
@@ -50,8 +79,9 @@
     case LegacyFirmwareUpgrade::MODULE_B:
         return oCard.lFwModuleB;
     default:
-        // Every component number not listed above, including the extension, reads the extension
-        // value.
+        // With five components this is EXTRA alone. Any further one needs its own case above, or it
+        // would be compared with the extension value.
+        static_assert(LegacyFirmwareUpgrade::COMPONENTS == 5, "lDriverValue: add a case for the new component");
         return oCard.lFwExtension;
     }
 }
